The benchmark reports CPU time, mean frames per second and allocations for each row, but it does not tell how evenly the frames arrive. A row that loses several frames in one long stall and a row that loses them one at a time show the same rate. Please add an `--intervals` option that also reports, per row, the typical, 99th percentile and longest time between frames, the number of gaps, and how closely the intervals keep to their median. Silence at either end of a round must count. Combining it with `--fields` should be refused, and existing output must stay as it is.

Both receiving paths reduce a frame to `frames.fetch_add(1)`: the callback thread does it after taking a `WM_SDK_FRAME` message, and `CountBuffer` does it in the pad probe. Nothing records when the frame came. The summary therefore accumulates only a rate, the fill time and the allocations next to the CPU figures, and no later step can recover how the frames were spread over the measurement.

That matters for a benchmark that compares a message queue with a GStreamer element, because the two can deliver the same number of frames with very different regularity. Take one round of 5 seconds at about 42.3 ms per frame, which gives about 118 frames. If two frames are lost together, there is one interval of about 126.9 ms. If two are lost separately, there are two intervals of about 84.6 ms. Both cases leave 116 frames and print 23.2 frames per second today.

With arrival times kept, those two cases separate. Each has 115 intervals with a median of 42.3 ms. The first reports a 99th percentile of 42.3, a longest interval of 126.9 and one gap. The second reports 84.6, 84.6 and two gaps. The frame rate column still says 23.2 for both, and it is now clear what lies behind it.

The first design question is where to take the time. The main thread only samples the frame count at the ends of the measurement and sleeps in between, so it cannot see single arrivals. Polling the counter from there would add its own wake-up jitter and its own CPU time to the figures. The receiving thread already runs code for every frame, so it is the right place. I give `Measurement` a `FrameReceived` function that notes the time and then counts, and both paths call it.

The second question is how to store the times without disturbing the allocation column. A vector that grows in the receiving thread would call `malloc` while `g_counting` is set, and the benchmark would then count its own bookkeeping. I therefore make the whole room on the main thread, before the allocation counter is reset and before the CPU time is first read. After that, noting an arrival is one clock read and one store into memory that already exists.

The room is 200 arrivals per second of measurement plus one second to spare. The benchmark describes its camera as running at 23.6 frames a second, so this leaves a wide margin, and for the default 5 seconds it is only 1200 time points. `Add` still checks the bound, so an unexpectedly fast source cannot write past the end.

Recording happens in every run, and the option only decides whether the result is printed. The alternative is to pass a flag through `MeasureCallback` and `MeasurePipeline` into the measurement. That would make a run with `--intervals` measure slightly different code from a run without it, which is undesirable in a benchmark. One clock read per frame is tiny next to processing a full colour frame, and it falls on all four rows alike.

The threading is simple, but it needs care. One thread adds, and the main thread starts, stops and reads. `Start` fills in the vector and the start time before it sets the atomic `recording_`, and `Add` looks at that flag before it touches the vector, so warm-up frames never meet a vector that is being resized. `Add` writes the time before it publishes the new count, so the main thread reads only finished entries. An arrival that races with `Stop` may carry a time slightly after the end. It then produces a tiny negative silence, which is never long enough to be counted.

Intervals between arrivals alone would miss one important case. If frames stop one second before a round ends, every recorded interval is still about 42.3 ms and the row looks perfect. I therefore also keep the silence before the first arrival and after the last one. Normally these are mere fragments of an interval and would distort the median, so they join the other values only when they are already longer than the gap limit. In this example the second of silence shows up as a longest interval of about 1000 ms and one gap.

A gap is an interval longer than 1.5 times the row's own median. I prefer the median to a fixed sensor period, because the 16x16 row takes its rate from its own caps and the camera's period can depend on its settings. With a median of 42.3 ms the limit is about 63.5 ms, so a single missing frame is caught and ordinary scheduling jitter is not. The label stays "gaps" rather than "dropped", because a frame that is merely very late looks the same at the receiver.

The rounds are pooled per row. Each run computes its own intervals, so the pause between two rounds of the same row, during which the other rows run, never appears as an interval. A round that receives no frames takes the existing `continue` and contributes nothing here. A row that never has two frames in a round has no median, and it prints "too few frames" instead of indexing into an empty vector.

The second table shows the share of intervals that lie within 0.1, 0.5, 1, 2, 5 and 10 ms of the median. Percentiles describe the tail, while this table describes the bulk. It should make visible whether a path delivers tightly or spreads its frames by a few milliseconds. The shares are cumulative, so each line rises from left to right, and a gap keeps the last column below 100 when the values are not rounded up.

The `--fields` output is meant for `acquisition_bench`'s table as numbers only, so two more tables with headings would probably break its reader. Silently ignoring one of the two options would hide a mistake, so I refuse the combination with a message and exit status 2, the status that an unknown argument already gets. Without `--intervals`, the printed tables and the field rows keep their present form. The usage text and the comment at the top gain the new option.

A check of this should confirm that the default and `--fields` output keep their shape, that `--intervals --row=1` prints one line in each new table, and that the two options together exit with 2. The arithmetic is best pinned down with hand-made intervals: one doubled interval gives one gap, a short silence at an end changes nothing, and a long one becomes the longest value. It is also worth confirming that the allocation column does not rise because of the recording.

@@ -16,6 +16,17 @@
 //                    [--row=N]       only row N (1 to 4), for a profiler
 //                    [--fields]      the rows as numbers only, for
 //                                    acquisition_bench's table
+//                    [--intervals]   also how evenly the frames arrive, in
+//                                    two more tables; not with --fields
+//
+// The tables of --intervals take the time between one frame and the next as
+// the receiver sees them: the C path when it has taken the message from the
+// queue, a pipeline when the buffer reaches the sink's pad. The first gives
+// the median, the time that 99 of 100 intervals do not exceed, the longest
+// and the number of gaps (intervals longer than one and a half medians); the
+// second the share of the intervals that lie within so many milliseconds of
+// the median. All rounds of a row count together. Silence at the beginning or
+// end of a round counts as an interval once it is long enough to be a gap.
 //
 // The rows take turns, round after round, so that a load that comes and goes
 // on the machine falls on each alike; each prints its median over the rounds
@@ -99,6 +110,8 @@
     double fillMsPerFrame = 0;  // the simulated camera's share
     double fps = 0;
     double allocsPerFrame = 0;
+    std::vector<double> intervalsMs;  // between one frame and the next
+    std::vector<double> edgesMs;      // silence before the first and after the last
     bool ok = false;
 };
 
@@ -108,10 +121,72 @@
     return fill;
 }
 
+// When the frames of a measurement arrived. The room is made before the
+// measurement begins, so that noting an arrival allocates nothing and the
+// allocation count stays that of the path measured. One thread adds, the one
+// that receives the frames; the main thread starts, stops and reads.
+class ArrivalLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes the room and begins to record; once for each log.
+    void Start(double seconds) {
+        times_.resize(static_cast<size_t>((std::max(seconds, 0.0) + 1.0) * kRoomPerSecond));
+        start_ = Clock::now();
+        recording_.store(true);
+    }
+
+    void Add() {
+        if (!recording_.load()) {
+            return;
+        }
+        const size_t count = count_.load();
+        if (count < times_.size()) {
+            times_[count] = Clock::now();
+            count_.store(count + 1);  // after the time: the reader goes by the count
+        }
+    }
+
+    // Ends the recording and gives the row its intervals.
+    void Stop(Row& row) {
+        recording_.store(false);
+        const Clock::time_point end = Clock::now();
+        const size_t count = count_.load();
+        if (count == 0) {
+            return;
+        }
+        row.intervalsMs.reserve(count - 1);
+        for (size_t i = 1; i < count; ++i) {
+            row.intervalsMs.push_back(Milliseconds(times_[i - 1], times_[i]));
+        }
+        row.edgesMs = {Milliseconds(start_, times_[0]), Milliseconds(times_[count - 1], end)};
+    }
+
+private:
+    // Far above the pace of any row.
+    static constexpr double kRoomPerSecond = 200.0;
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<Clock::time_point> times_;
+    Clock::time_point start_;
+    std::atomic<size_t> count_{0};
+    std::atomic<bool> recording_{false};
+};
+
 // Frames counted by whoever receives them; the main thread samples the count
 // and the process's CPU time at the ends of the measurement.
 struct Measurement {
     std::atomic<uint64_t> frames{0};
+    ArrivalLog arrivals;
+
+    // For the receiving thread, once for each frame.
+    void FrameReceived() {
+        arrivals.Add();
+        frames.fetch_add(1);
+    }
 
     bool WaitFor(uint64_t count, double seconds) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -129,6 +204,7 @@
         if (!WaitFor(kWarmUpFrames, 10.0)) {
             return row;
         }
+        arrivals.Start(seconds);
         g_allocations.store(0);
         g_counting.store(true);
         const uint64_t framesStart = frames.load();
@@ -141,6 +217,7 @@
         const double fill = static_cast<double>(FillNanoseconds() - fillStart) / 1e9;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         g_counting.store(false);
+        arrivals.Stop(row);
         if (received == 0) {
             return row;
         }
@@ -175,7 +252,7 @@
         TavrinMsg msg{};
         while (ok && !stop.load()) {
             if (TavrinPosix_GetMessage(window, &msg, 100) && msg.message == WM_SDK_FRAME && msg.wParam != 0) {
-                measurement.frames.fetch_add(1);
+                measurement.FrameReceived();
             }
         }
         if (camera != 0) {
@@ -196,7 +273,7 @@
 }
 
 GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
-    static_cast<Measurement*>(data)->frames.fetch_add(1);
+    static_cast<Measurement*>(data)->FrameReceived();
     return GST_PAD_PROBE_OK;
 }
 
@@ -248,7 +325,105 @@
     double fps = 0;
     double allocs = 0;
     int failed = 0;
-};
+    std::vector<double> intervalsMs;
+    std::vector<double> edgesMs;
+};
+
+// An interval longer than this many medians is a gap.
+constexpr double kGapMedians = 1.5;
+
+// The columns of the second table of --intervals: distances from the median.
+constexpr double kDistancesMs[] = {0.1, 0.5, 1.0, 2.0, 5.0, 10.0};
+
+// How evenly a row's frames arrived, over all its rounds.
+struct Pace {
+    double median = 0;
+    double high = 0;  // 99 of 100 intervals are no longer
+    double longest = 0;
+    int gaps = 0;
+    double percentWithin[std::size(kDistancesMs)] = {};
+    bool ok = false;
+};
+
+// The value at the given share (0 to 1) of sorted values, of which there is
+// at least one.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+Pace PaceOf(const Summary& summary) {
+    Pace pace;
+    std::vector<double> sorted = summary.intervalsMs;
+    if (sorted.empty()) {
+        return pace;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    pace.median = Quantile(sorted, 0.5);
+    const double gap = kGapMedians * pace.median;
+    // The silence at the end of a round is a part of an interval and says
+    // nothing, unless that part alone is a gap already.
+    for (const double edge : summary.edgesMs) {
+        if (edge > gap) {
+            sorted.push_back(edge);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    pace.high = Quantile(sorted, 0.99);
+    pace.longest = sorted.back();
+    pace.gaps = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), gap));
+    for (size_t i = 0; i < std::size(kDistancesMs); ++i) {
+        const auto within = std::count_if(sorted.begin(), sorted.end(), [&](double interval) {
+            return std::abs(interval - pace.median) <= kDistancesMs[i];
+        });
+        pace.percentWithin[i] = 100.0 * static_cast<double>(within) / static_cast<double>(sorted.size());
+    }
+    pace.ok = true;
+    return pace;
+}
+
+// The two tables of --intervals, for every row or only the one asked for.
+void PrintPaces(const std::vector<Summary>& summaries, int only) {
+    const auto wanted = [only](size_t i) { return only == 0 || static_cast<size_t>(only) == i + 1; };
+    std::vector<Pace> paces;
+    for (const Summary& summary : summaries) {
+        paces.push_back(PaceOf(summary));
+    }
+
+    std::printf("\n%-26s %13s %8s %8s %8s\n", "time between frames, ms", "median", "99 %", "longest", "gaps");
+    for (size_t i = 0; i < paces.size(); ++i) {
+        if (!wanted(i)) {
+            continue;
+        }
+        const Pace& pace = paces[i];
+        if (!pace.ok) {
+            std::printf("%-26s  too few frames\n", kRows[i].name);
+            continue;
+        }
+        std::printf("%-26s %13.3f %8.3f %8.3f %8d\n", kRows[i].name, pace.median, pace.high, pace.longest, pace.gaps);
+    }
+
+    std::printf("\n%-26s", "% within ms of the median");
+    for (const double distance : kDistancesMs) {
+        std::printf(" %8.1f", distance);
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < paces.size(); ++i) {
+        if (!wanted(i)) {
+            continue;
+        }
+        const Pace& pace = paces[i];
+        if (!pace.ok) {
+            std::printf("%-26s  too few frames\n", kRows[i].name);
+            continue;
+        }
+        std::printf("%-26s", kRows[i].name);
+        for (const double percent : pace.percentWithin) {
+            std::printf(" %8.1f", percent);
+        }
+        std::printf("\n");
+    }
+}
 
 void PrintSummary(const char* name, Summary& summary) {
     if (summary.cpu.empty()) {
@@ -289,6 +464,7 @@
     int rounds = 5;
     int only = 0;
     bool fields = false;
+    bool intervals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::atof(argv[i] + 10);
@@ -298,10 +474,18 @@
             only = std::atoi(argv[i] + 6);
         } else if (std::strcmp(argv[i], "--fields") == 0) {
             fields = true;
+        } else if (std::strcmp(argv[i], "--intervals") == 0) {
+            intervals = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds=N] [--rounds=N] [--row=1|2|3|4] [--fields]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds=N] [--rounds=N] [--row=1|2|3|4] [--fields | --intervals]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Whoever reads the fields expects one line of numbers a row and no more.
+    if (fields && intervals) {
+        std::fprintf(stderr, "%s: --fields and --intervals cannot be used together\n", argv[0]);
+        return 2;
     }
     // GLib reads G_SLICE when it is loaded: its slices come from malloc, so
     // that they count, only in a process started with it.
@@ -343,6 +527,8 @@
             summary.fill += row.fillMsPerFrame;
             summary.fps += row.fps;
             summary.allocs += row.allocsPerFrame;
+            summary.intervalsMs.insert(summary.intervalsMs.end(), row.intervalsMs.begin(), row.intervalsMs.end());
+            summary.edgesMs.insert(summary.edgesMs.end(), row.edgesMs.begin(), row.edgesMs.end());
         }
     }
     for (size_t i = 0; i < std::size(kRows); ++i) {
@@ -350,5 +536,8 @@
             fields ? PrintFields(summaries[i]) : PrintSummary(kRows[i].name, summaries[i]);
         }
     }
+    if (intervals) {
+        PrintPaces(summaries, only);
+    }
     return 0;
 }
